A PRRefreshHeader that leaves its scroll view mid-pull, or whose scroll view is destroyed during a refresh, keeps its old state. On its next scroll view it can then start a refresh nobody released, or shrink an inset it never enlarged. A detached header should always be idle, including one told to refresh before attachment, and its texts should match. Detaching must still store no update time.

`detach` returns the header to `PRRefreshState::Idle` in just one case: the scroll view is still alive and the state is `Refreshing`. The early return on an expired `scrollView_` skips the state entirely, and `Pulling` is not handled even when the scroll view is alive. In the one handled case, `state_` is assigned without calling `stateDidChange`, although `PRRefreshHeader` declares that hook for each change of state and the normal header updates its texts there. That header can therefore be idle while still showing its refreshing text.

Take a header that is refreshing when its scroll view is destroyed, and that is then attached to a second scroll view with a top inset of 0. Under the present lines, `lock()` gives null, `detach` returns and `state_` stays `Refreshing`. Ending that refresh shrinks the inset by `PRRefreshHeaderHeight`, which is 54, so the second scroll view ends up at -54. With the new lines `state_` is `Idle` before the second scroll view is involved, so there is no refresh to end and the inset stays 0. Similarly, a header removed while `Pulling` keeps that state today. On its next scroll view, the first offset change without a finger down probably counts as a release and starts a refresh. With the new lines it starts there as `Idle`.

I take the old state with `std::exchange` at the top of `detach`, next to the reset of `scrollView_`, and clear `observation_` the same way. All three are then cleared whether or not the scroll view still exists, and only the observer removal and the inset correction depend on it. Going through `setState(PRRefreshState::Idle)` would be shorter, but leaving `Refreshing` that way stores the time, and a refresh cut off by detaching has not ended normally. Remembering whether the inset was enlarged would need a new member, and it would not help with `Pulling`.

`stateDidChange` now runs at the end of `detach` when the old state was not `Idle`, after the inset has been given back, so an override sees the finished result. `detach` also runs from the `PRRefreshHeader` destructor. By then the derived part is gone and the virtual call resolves to the empty base version, so no destroyed label is touched. One more case changes for callers: a header told to refresh before it has a scroll view becomes idle when it is attached. That is right, because no inset was enlarged for it. Its refreshing block is queued separately and should still run, since `detach` does not touch the queue.

Tests should cover a header detached while pulling and attached elsewhere, where an offset set from code must start no refresh. They should also release the first scroll view during a refresh, attach the header to another one, call `endRefreshing`, run the main queue and expect the inset to be unchanged. A third case should detach a normal header while it refreshes and expect the idle text, a visible arrow and an unchanged `lastUpdatedTime`.

@@ -3,9 +3,10 @@
  * offset of the scroll view it sits in. scrollViewContentOffsetDidChange moves between Idle and
  * Pulling while dragging and enters Refreshing on release; setState alone applies the effects of
  * entering or leaving Refreshing: the inset change, the deferred refreshing block and the stored
- * time. detach removes the observation and any refresh inset; it runs when the header moves to a
- * new superview and when it is destroyed. The normal header rebuilds its texts after each change,
- * and pr_header and pr_setHeader keep one header per scroll view as an associated object.
+ * time. detach removes the observation and any refresh inset and leaves the header Idle without
+ * storing a time; it runs when the header moves to a new superview and when it is destroyed. The
+ * normal header rebuilds its texts after each change, and pr_header and pr_setHeader keep one
+ * header per scroll view as an associated object.
  */
 #include "refresh/PRRefreshHeader.h"
 
@@ -100,19 +101,23 @@
 
 void PRRefreshHeader::detach() {
     auto scrollView = scrollView_.lock();
-    // Resetting before the early return also clears a pointer whose scroll view is already gone.
+    // Everything tied to the scroll view is cleared first, also when that view is already gone: a
+    // pull or a refresh must not carry over to the next scroll view.
     scrollView_.reset();
-    if (!scrollView) return;
-    if (observation_) scrollView->removeObserver(std::exchange(observation_, 0));
-    if (state_ == PRRefreshState::Refreshing) {
-        // Leaving while refreshing: give the scroll view its inset back.
-        auto inset = scrollView->contentInset();
-        inset.top -= PRRefreshHeaderHeight;
-        scrollView->setContentInset(inset);
-        // Set directly, not through setState, so no time is stored, stateDidChange doesn't run and
-        // no block is queued.
-        state_ = PRRefreshState::Idle;
-    }
+    auto observation = std::exchange(observation_, 0);
+    // Set directly, not through setState, so no time is stored.
+    PRRefreshState old = std::exchange(state_, PRRefreshState::Idle);
+    if (scrollView) {
+        if (observation) scrollView->removeObserver(observation);
+        if (old == PRRefreshState::Refreshing) {
+            // Leaving while refreshing: give the scroll view its inset back.
+            auto inset = scrollView->contentInset();
+            inset.top -= PRRefreshHeaderHeight;
+            scrollView->setContentInset(inset);
+        }
+    }
+    // Called from the destructor, this runs only the empty base version, as the subclass is gone.
+    if (old != PRRefreshState::Idle) stateDidChange(PRRefreshState::Idle);
 }
 
 void PRRefreshHeader::scrollViewContentOffsetDidChange() {
